When part of the classic look cannot be had, the toolkit gives something else and says nothing. A system colour it has no role for turns into window text, a missing font family is replaced by whatever Qt picks, a font of height 0 is drawn 1 pixel high, and a missing Fusion style is ignored. Please make these cases give a readable warning, once per distinct message. If a font's family is missing, its captions should still get their glyphs from other fonts, and an unrelated face must not stand in for the missing condensed one.

The code promises a fixed look on every desktop, but it rests on things that the machine has to supply: the Fusion style, the DejaVu Sans family and its condensed face. It also rests on callers passing system colours and heights that make sense. When one of these conditions fails, the code carries on with a replacement and leaves no trace. Whoever sees a window with wrong letters or black fills then has nothing to start from.

The colour case is in `RoleOf`. Its switch names three button colours, and `default` returns `QPalette::WindowText`. That branch serves two different inputs: `clWindowText`, which is correct, and any system colour nobody has mapped, which is a mistake. For `SystemColor(5)`, whose value is 0xFF000005, the function returns the `WindowText` role today just as it does for `clWindowText`. I want `clWindowText` to have its own case, so that `default` means an unknown colour and can say so.

I keep the returned role as it is for the unknown colour. Throwing would be too harsh, because a panel calls `ToQColor` while it paints, and an exception that leaves a paint handler is not something Qt applications survive well. With the new lines `SystemColor(5)` still gives `WindowText`, and the warning reads "System colour 0xff000005 is not part of the classic look; the window text colour is used instead". I print the whole value in hexadecimal so that it can be compared directly with the constants.

The font case is more serious. "MS Sans Serif" is mapped to DejaVu Sans by name, and nothing checks that the family exists. Qt silently resolves a missing family to another one. `ToQFont` then sets `QFont::NoFontMerging`, and the comment there justifies it by saying that the substitute has every glyph the program draws. That is only true of the substitute itself. If Qt picks a family without Cyrillic, the strategy also forbids fetching the missing letters from elsewhere, so a caption may well come out as empty boxes.

So a warning alone is not enough here. When the resolved family differs from the named one, I set the strategy back to `QFont::PreferDefault`, which allows fallback fonts again. The cost is the slower start-up that the comment mentions, but it is paid only where the expected family is missing. Where DejaVu Sans is installed, the strategy stays `NoFontMerging`.

To detect this I compare `QFontInfo(font).family()` with `font.family()`. The alternative is to ask `QFontDatabase` for the installed families, but that answers a slightly different question and does not tell which family is drawn instead. `QFontInfo` gives that name, which belongs in the message, and it should load little more than the face the text needs anyway. I ignore case in the comparison, because a family spelled with different capitals is still the same family.

`FittingFont` has the same gap one step further on. It sets the condensed family on a copy of the substitute, measures the caption in both and takes the narrower result. If the condensed family is missing, the measurement is made in whatever Qt puts in its place, and that face wins whenever it happens to be narrower. Suppose a caption is 150 pixels wide in the substitute, 130 in an unrelated stand-in, and was designed for 121. Today the label gets the stand-in, so one label differs from its neighbours and still does not fit.

With the check in place, the same 150-pixel caption stays in the substitute, and the warning says that the condensed family is not available and that wide captions may be cut off. I leave the caption and its width out of that message on purpose. Labels pass their own text to `FittingFont`, so a message containing the text would be a new one for every caption, and one missing face would fill the log. Captions that already fit return before this check and cause no warning about the condensed face.

Two smaller cases belong to the same purpose. `std::max(1, std::abs(font.Height))` turns a height of 0 into a pixel size of 1, which looks like missing text. I keep the size of 1, since callers may depend on getting a valid font, and add a warning that names the font. In `UseClassicLook` the return value of `QApplication::setStyle` is dropped, although it is null when the named style does not exist. I test it, warn, and still set the palette, because the colours are useful even with another style.

Painting repeats, so a plain `qWarning` in each place would flood the output. I want one small helper that remembers the messages it has given and prints each distinct text once. Using the message itself as the key means that two different missing families or two unknown colours are both reported. The remembered set is a plain static without a lock, which is acceptable because widgets and their painting belong to the GUI thread, and its comment should state that limit. The set stays small, because the messages contain only family names, font names and colour values.

The comment above `InstalledFamily` says that the classic font is drawn in DejaVu Sans on every machine. That is not true where the family is absent, and with a warning for exactly that case the sentence would be misleading. I reword it to say that this holds wherever the family is installed, and that `ToQFont` reports when it is not. The facts about text height, Cyrillic and `QFont::insertSubstitution` stay.

Tests can install a handler with `qInstallMessageHandler`. An unmapped system colour should give the same colour as `clWindowText` and one message across two calls, while `clWindowText` itself should give none. A `TFont` with an invented family name should give a warning and a font whose strategy is not `NoFontMerging`, and a height of 0 should give a pixel size of 1 and a warning. Because each text is printed once per process, every test needs a colour or name of its own. The missing condensed face and the missing style depend on the machine, so I would check those by hand.

@@ -1,8 +1,11 @@
 #include "Graphics.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 #include <array>
 #include <cstdlib>
@@ -62,6 +65,24 @@
     {QPalette::Highlight, 0xff919191},
 }};
 
+// Says which part of the classic look cannot be had, every message once: the same colours and
+// fonts are asked for over and over, some at each repaint. For the GUI thread alone, where
+// widgets and their painting belong anyway.
+void WarnOnce(const QString& message) {
+  static QSet<QString> given;
+  if (given.contains(message)) {
+    return;
+  }
+  given.insert(message);
+  qWarning().noquote() << message;
+}
+
+// Whether a font is drawn in the family it names. Qt puts another family in the place of a
+// missing one without a word, so the font is asked which family it got.
+bool HasOwnFamily(const QFont& font) {
+  return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
 // The classic system colours, mapped to the palette roles that play their part in Qt.
 QPalette::ColorRole RoleOf(TColor systemColor) {
   switch (systemColor) {
@@ -71,7 +92,12 @@
       return QPalette::Dark;
     case clBtnHighlight:
       return QPalette::Light;
+    case clWindowText:
+      return QPalette::WindowText;
     default:
+      WarnOnce(QStringLiteral("System colour 0x%1 is not part of the classic look; "
+                              "the window text colour is used instead")
+                   .arg(QString::number(static_cast<std::uint32_t>(systemColor), 16)));
       return QPalette::WindowText;
   }
 }
@@ -80,10 +106,11 @@
   return QColor::fromRgba(ActiveColors.at(role));
 }
 
-// "MS Sans Serif", which free systems lack, is drawn in DejaVu Sans on every machine, whatever
-// fontconfig would prefer: it has the classic font's text height (13 at 11 pixels, 16 at 14) and
-// Cyrillic. The family is named directly rather than through QFont::insertSubstitution, which
-// makes Qt rebuild its fallback families at start-up.
+// "MS Sans Serif", which free systems lack, is drawn in DejaVu Sans wherever that is installed,
+// whatever fontconfig would prefer: it has the classic font's text height (13 at 11 pixels, 16
+// at 14) and Cyrillic. Where it is not installed, ToQFont warns of it. The family is named
+// directly rather than through QFont::insertSubstitution, which makes Qt rebuild its fallback
+// families at start-up.
 QString InstalledFamily(std::string_view name) {
   if (name == "MS Sans Serif") {
     return QStringLiteral("DejaVu Sans");
@@ -127,12 +154,20 @@
 }
 
 void UseClassicLook() {
-  QApplication::setStyle(QStringLiteral("Fusion"));
+  if (QApplication::setStyle(QStringLiteral("Fusion")) == nullptr) {
+    WarnOnce(QStringLiteral("The Fusion style is not available; "
+                            "the controls are drawn in another style"));
+  }
   QApplication::setPalette(ClassicPalette());
 }
 
 QFont ToQFont(const TFont& font) {
   QFont result(InstalledFamily(font.Name));
+  const QString name =
+      QString::fromUtf8(font.Name.data(), static_cast<qsizetype>(font.Name.size()));
+  if (font.Height == 0) {
+    WarnOnce(QStringLiteral("Font \"%1\" has the height 0; it is drawn 1 pixel high").arg(name));
+  }
   result.setPixelSize(std::max(1, std::abs(font.Height)));
   result.setBold(font.Style & fsBold);
   result.setItalic(font.Style & fsItalic);
@@ -140,6 +175,14 @@
   // The substitute has every glyph the program draws, so Qt need not assemble fallback fonts,
   // a slow part of the start-up.
   result.setStyleStrategy(QFont::NoFontMerging);
+  if (!HasOwnFamily(result)) {
+    WarnOnce(QStringLiteral("Font \"%1\": the family \"%2\" is not available; "
+                            "\"%3\" is drawn instead")
+                 .arg(name, result.family(), QFontInfo(result).family()));
+    // The family drawn instead may lack glyphs, Cyrillic above all, so here the fallback fonts
+    // are worth their time.
+    result.setStyleStrategy(QFont::PreferDefault);
+  }
   return result;
 }
 
@@ -151,6 +194,13 @@
   }
   QFont narrower = substitute;
   narrower.setFamily(condensed);
+  // Without the condensed face, Qt would measure and draw some unrelated family.
+  if (!HasOwnFamily(narrower)) {
+    WarnOnce(QStringLiteral("The font family \"%1\" is not available; "
+                            "wide captions stay in \"%2\" and may be cut off")
+                 .arg(condensed, QFontInfo(substitute).family()));
+    return substitute;
+  }
   return CaptionWidth(narrower, caption) < CaptionWidth(substitute, caption) ? narrower
                                                                              : substitute;
 }
